UseManualClock, UseRealClock, Advance and AdvanceTo each spell out the same sequence by hand: take the clock's lock, change the state, release the lock, then wake the waiters. The order matters, because the wake listener must run outside the lock, yet it rests on an inner brace scope repeated in four functions. Please state that rule in one place, so that the four functions contain just what differs between them. Callers should notice nothing: the readings, the return values and the occasions on which waiters are woken stay as they are, including the wake when UseRealClock finds the real clock already running.

The four functions that change the clock have the same skeleton. Each opens an inner scope, fetches the state through State(), locks its mutex, modifies some fields, closes the scope and calls WakeWaiters. The inner braces are there so that the lock_guard is destroyed before the listener runs. Nothing in the four functions says so, and someone tidying one of them could easily flatten the braces.

That mistake would be serious. The state's mutex is a plain std::mutex, so a listener that read the clock on the same thread while the lock was held would try to lock it twice. Even a listener that only notifies other threads would send them straight into a lock that is still taken. The program registers WakeAllQueues as the listener from its thread queue code, and the threads it wakes probably read the clock again soon afterwards. The ordering therefore deserves one written definition instead of four copies.

I put the skeleton into a file-local function template, ChangeClock, which takes a callable. It locks the mutex, passes the state to the callable, and lets the lock go at the end of the inner scope before it calls WakeWaiters. The callable returns a bool, because Advance and AdvanceTo have a path that must change nothing and wake nobody. False means that ChangeClock returns false at once, and true means that the waiters are woken and true is returned. That is exactly the result these two functions owe their callers, so they can return the value directly.

I considered a helper for Advance and AdvanceTo alone, since they also share the check of state.manual. It would leave the lock and wake sequence copied in the two switching functions, and that sequence is the part worth protecting. A scope guard that wakes in its destructor would be another route, but its correctness would depend on the declaration order of two local objects, which is as easy to break as the braces are. A callable keeps the order visible in one short body. A template parameter also avoids wrapping the lambdas in std::function, and the file needs no further header.

UseRealClock needs the most care. Today its wake call stands outside the test of state.manual, so the listener is called even when the real clock is already running. It would be tempting to have the callable return true only after a real switch, but that would silently drop a wake. I return true on both paths and say so in a comment, because the unconditional result looks like an oversight otherwise. UseManualClock likewise always returns true, so a repeated call still wakes the waiters. Both functions return void and simply ignore the result of ChangeClock.

Three inputs show that the results match. With the manual clock at 1000, Advance(99) now sets manualNow to 1099, wakes the waiters and returns true; through ChangeClock the lambda does the same addition and returns true, so the wake and the result follow as before. With the manual clock at 1000, AdvanceTo(800) keeps 1000 because of std::max, and it still wakes the waiters and returns true under both forms. Under the real clock, Advance(5000) leaves manualNow alone, wakes nobody and returns false, both before and after.

The lambdas in Advance and AdvanceTo capture ms by value, and ChangeClock runs them before it returns, so no lifetime question arises. The function signatures stay as they are, which means that callers such as the message loop, which moves the clock with AdvanceTo(wakeAt), compile unchanged. The comments on freezing the reading and on std::max still describe the statements beside them, so I keep them.

The existing clock tests should pass as they stand. If a test is to pin this down further, it should register a listener that counts its calls and reads CLoopClock::Now(). The count should rise by one for each successful move and each switch, including UseRealClock under the real clock, and stay put when Advance returns false. Reading the time inside the listener would also expose a lock that is still held, most likely as a hang.

@@ -55,6 +55,21 @@
     }
 }
 
+// Runs `change` on the state under its mutex. If `change` returns true, the waiters are woken once
+// the mutex is released; if it returns false, nobody is woken. Passes that result on.
+template <typename Change>
+bool ChangeClock(Change change) {
+    {
+        stClockState& state = State();
+        std::lock_guard lock(state.mutex);
+        if (!change(state)) {
+            return false;
+        }
+    }
+    WakeWaiters();
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t CLoopClock::Now() {
@@ -64,21 +79,17 @@
 }
 
 void CLoopClock::UseManualClock() {
-    {
-        stClockState& state = State();
-        std::lock_guard lock(state.mutex);
+    ChangeClock([](stClockState& state) {
         // Freezes at the reading the real clock gives now, offset included, so the switch itself
         // moves the time neither way.
         state.manualNow = NowLocked(state);
         state.manual = true;
-    }
-    WakeWaiters();
+        return true;
+    });
 }
 
 void CLoopClock::UseRealClock() {
-    {
-        stClockState& state = State();
-        std::lock_guard lock(state.mutex);
+    ChangeClock([](stClockState& state) {
         if (state.manual) {
             const std::uint64_t steady = SteadyMs();
             // The offset only grows. For example, with steady 5000, offset 0 and manualNow 7000,
@@ -89,8 +100,9 @@
             }
             state.manual = false;
         }
-    }
-    WakeWaiters();
+        // The waiters are woken even when the real clock was already running.
+        return true;
+    });
 }
 
 bool CLoopClock::IsManual() {
@@ -100,30 +112,24 @@
 }
 
 bool CLoopClock::Advance(std::uint64_t ms) {
-    {
-        stClockState& state = State();
-        std::lock_guard lock(state.mutex);
+    return ChangeClock([ms](stClockState& state) {
         if (!state.manual) {
             return false;
         }
         state.manualNow += ms;
-    }
-    WakeWaiters();
-    return true;
+        return true;
+    });
 }
 
 bool CLoopClock::AdvanceTo(std::uint64_t ms) {
-    {
-        stClockState& state = State();
-        std::lock_guard lock(state.mutex);
+    return ChangeClock([ms](stClockState& state) {
         if (!state.manual) {
             return false;
         }
         // max keeps an earlier target from turning the clock back.
         state.manualNow = std::max(state.manualNow, ms);
-    }
-    WakeWaiters();
-    return true;
+        return true;
+    });
 }
 
 void CLoopClock::SetWakeListener(WakeListener listener) {
